The skeleton inspector is hard to use for previewing. Clicking an animation plays it, but nothing shows what is playing, and it cannot be paused, slowed down or scrubbed. The start animation is saved with the component, yet the inspector offers no way to choose it. Changing the animation scale also restarts the first animation with the first skin, so the pose being judged is lost. We want playback controls for each playing track, a choice of start animation, the current animation and skin highlighted, and a scale change that keeps the tracks, skin and mix durations. The preview speed stays unsaved.

The inspector part of this component can start things but cannot hold them still. `DrawAnimationList` draws one `ImGui::Selectable` per animation and calls `SetCurrentAnimation` with looping on, and that is all the control there is. No row is highlighted, and nothing shows the time within the animation. Stopping on a particular pose to check it is not possible from here.

The start animation is the second gap. The comment above `DrawAnimationList` says outright that clicking a name leaves `startAnimation` alone, so the choice is not saved. The component does write a start animation when one is set, so the field has a stored form but no widget. I keep the click as a pure preview and give the start animation its own control, because making every click change saved data would be an unpleasant surprise for someone who only wants to look.

The third gap hurts most while tuning. The scale field in `DrawProperties` calls `Construct` for any edited value other than 0, and the comment there admits that this restarts the animation and returns to the first skin. Scale is exactly the value one adjusts while comparing a particular pose, so each adjustment throws away the thing being compared. Mix durations probably go as well, since they live in state data that is built together with the loaded assets.

Take an example with a looped "walk" of 2 seconds that starts at 0, playing on track 0 with a track time of 5, while the skeleton wears "red" and neither is the first of its kind. Changing the scale from 0.1 to 0.2 today leaves the first animation at time 0 and the first skin. With the new lines, "walk" comes back with a track time of 5, which reads as position 1 within the loop, and "red" is worn again. If the mix from "walk" to "jump" was 0.3 against a default of 0, that 0.3 is carried over too.

I considered making `Construct` itself keep the playback, but I decide against it. Its contract is to start with the first or chosen animation and the first skin, and an atlas import should begin afresh with a different skeleton. Only a scale change reloads the same files with the intention of continuing, so the capture and the restore sit around that one call. I add a sentence to the comment in `Construct` so that the next reader knows where this happens.

The capture has to store names and not pointers, because `Construct` frees the old animations and skins before it builds new ones. For each occupied track I keep the animation name, loop flag, track time, time scale, alpha and mix blend. Track time is better than the position within the animation, since it preserves how many loops have passed. For mixes I keep only the pairs that differ from the default, plus the default itself, so ordinary pairs do not become explicit settings.

In the restore, the order matters a little. Mix durations go back first, then the skin, then the tracks, and finally `ApplyAnimation(0.0f)` poses the skeleton at once, so that it does not show the setup pose until the next tick. `Construct` has put an animation on track 0 but has not applied it, and the state only mixes from an entry that was applied, so the restored animation replaces it without a blend.

Several cases fall out of the guards. If nothing was loaded before, `captured` is false and the playback that `Construct` started stands. If the reload fails, the skeleton is null and the restore returns. If the files changed on disk and a name is gone, `GetAnimationByName` yields null and `SetAnimOnTrack` returns null, so that track is skipped and track 0 keeps the animation that `Construct` gave it. A skeleton that wore no skin is restored to no skin through an empty name.

Some state is deliberately not carried over. A crossfade in progress and queued entries are not recorded, so after a scale change each track continues with its current entry only. The listener cannot be recovered either, because the animation state has a setter for it and no getter. Code that attaches a listener must set it again after a rebuild, as it already must today, and the comment on the captured data says so.

For the playback controls I use the existing `timeScale` as the speed. The slider runs from 0 to 2, and the button writes either 0 or 1, so resuming always returns to normal speed. An alternative is a separate paused flag, but that would need a new member and a check in the tick, while a time scale of 0 already stops the animation. `SerializeComponent` does not write `timeScale`, and I leave the stored format alone, so the speed is only for previewing.

Each occupied track gets its name, a loop checkbox and a time slider. The slider works on the position relative to the start of the played range, because the track time counts from 0 even when that range begins later. For a range from 0.5 to 2.0 the slider runs from 0 to 1.5, and a value of 1.0 sets a track time of 1.0. A track with a duration of 0 shows no slider, since there is nothing to scrub.

The loop checkbox needs one extra step. With the 2 second "walk" at track time 5, merely clearing the loop flag would clamp the animation to its end and the pose would jump. I therefore set the track time to the current position, 1, so the animation plays on from the pose on screen. A looped track also wraps at the far right of the slider, so position 2 shows the first pose; clearing the loop first lets one look at the last pose.

In the animation list, a radio button before each name marks the start animation, and clicking the marked one clears it, which returns to the default of the first animation. After an import, `startAnimation` may name something that the new skeleton does not have, and then no row would be marked. I do not reset it on import, because code may set it beforehand on purpose. The list says that the name is missing and offers a button to clear it. The playing animation and the worn skin are highlighted through the second argument of `Selectable`.

Only one file needs to change, because the helpers can be free functions that use the component's public members. A test should drive `DrawProperties` with simulated input, edit the scale while a second animation plays on track 0 and another on a higher track, and then check the names, track times, skin and a non-default mix. It should also check that typing a scale of 0 rebuilds nothing, that a direct `Construct` still starts with the first animation and skin, and that choosing a start animation does not change what is currently playing.

@@ -5,12 +5,14 @@
  * them into mRuns by atlas page, and the submitted DrawSkeleton callback uploads and draws exactly
  * those. The skeleton and state point into the loaded assets, so they are released before the
  * assets. Importing another atlas or changing the scale runs Construct again on the same
- * component.
+ * component; after a change of scale the inspector puts the tracks, skin and mixes back.
  */
 #include "Graphics/Components/SkeletonAnimComp.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <glm/mat4x4.hpp>
@@ -68,6 +70,124 @@
 // Only x and y are tested because the caller uses nothing else of the vector.
 bool IsFinite(const glm::vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The current entry of one track. The animation is kept by name, because a rebuild frees the
+// object.
+struct TrackPlayback {
+    std::size_t track;
+    std::string animation;
+    bool loop;
+    float time;
+    float speed;
+    float alpha;
+    spine::MixBlend blend;
+};
+
+struct MixDuration {
+    std::string from;
+    std::string to;
+    float seconds;
+};
+
+// What Construct resets although the files stay the same. Queued entries and a mix in progress are
+// not kept, and neither is the listener, because the state offers no way to read it back.
+struct Playback {
+    bool captured = false;
+    std::string skin;  // empty when no skin is worn
+    std::vector<TrackPlayback> tracks;
+    float defaultMix = 0.0f;
+    std::vector<MixDuration> mixes;
+};
+
+// Only pairs that differ from the default are kept, so the others go on following the default.
+void CaptureMixes(const SkeletonAnimComp& comp, Playback& playback)
+{
+    const spine::AnimationStateData& mixing = *comp.assets->stateData;
+    playback.defaultMix = mixing.getDefaultMix();
+    spine::Vector<spine::Animation*>& animations = comp.assets->skeletonData->getAnimations();
+    for (spine::Animation* from : animations)
+        for (spine::Animation* to : animations) {
+            const float seconds = mixing.getMix(from, to);
+            if (seconds != playback.defaultMix)
+                playback.mixes.push_back({from->getName().c_str(), to->getName().c_str(), seconds});
+        }
+}
+
+Playback CapturePlayback(const SkeletonAnimComp& comp)
+{
+    Playback playback;
+    if (comp.assets == nullptr || !comp.assets->IsLoaded() || comp.skeleton == nullptr ||
+        comp.animationState == nullptr)
+        return playback;
+    playback.captured = true;
+    if (const spine::Skin* worn = comp.skeleton->getSkin())
+        playback.skin = worn->getName().c_str();
+    for (std::size_t track = 0; track < comp.animationState->getTracks().size(); ++track) {
+        const spine::TrackEntry* entry = comp.animationState->getCurrent(track);
+        if (entry && entry->getAnimation())
+            playback.tracks.push_back({track, entry->getAnimation()->getName().c_str(), entry->getLoop(),
+                                       entry->getTrackTime(), entry->getTimeScale(), entry->getAlpha(),
+                                       entry->getMixBlend()});
+    }
+    CaptureMixes(comp, playback);
+    return playback;
+}
+
+// Call it right after Construct. The entry Construct made has not been applied yet, so the restored
+// one replaces it without a mix. A name that the reloaded data lacks is skipped, which leaves
+// Construct's choice in place.
+void RestorePlayback(SkeletonAnimComp& comp, const Playback& playback)
+{
+    if (!playback.captured || comp.skeleton == nullptr || comp.animationState == nullptr)
+        return;
+    comp.assets->stateData->setDefaultMix(playback.defaultMix);
+    for (const MixDuration& mix : playback.mixes)
+        comp.SetMixValue(mix.from.c_str(), mix.to.c_str(), mix.seconds);
+    comp.SetSkin(playback.skin.c_str());
+    for (const TrackPlayback& saved : playback.tracks) {
+        spine::TrackEntry* entry =
+            comp.SetAnimOnTrack(saved.track, comp.GetAnimationByName(saved.animation.c_str()), saved.loop);
+        if (entry == nullptr)
+            continue;
+        entry->setTrackTime(saved.time);
+        entry->setTimeScale(saved.speed);
+        entry->setAlpha(saved.alpha);
+        entry->setMixBlend(saved.blend);
+    }
+    // Poses the skeleton now, so that the setup pose is not drawn until the next tick.
+    comp.ApplyAnimation(0.0f);
+}
+
+// Speed for the whole component, then name, loop flag and time of every occupied track.
+void DrawPlaybackControls(SkeletonAnimComp& comp)
+{
+    if (comp.animationState == nullptr || !ImGui::CollapsingHeader("Playback"))
+        return;
+    const bool paused = comp.timeScale == 0.0f;
+    if (ImGui::Button(paused ? "Resume" : "Pause"))
+        comp.timeScale = paused ? 1.0f : 0.0f;
+    ImGui::SliderFloat("Speed", &comp.timeScale, 0.0f, 2.0f, "%.2f");
+    for (unsigned track = 0; track < comp.animationState->getTracks().size(); ++track) {
+        spine::TrackEntry* entry = comp.animationState->getCurrent(track);
+        if (entry == nullptr || entry->getAnimation() == nullptr)
+            continue;
+        // The track time counts from 0 even when the played range starts later, so the slider shows
+        // the position relative to that start.
+        float position = entry->getAnimationTime() - entry->getAnimationStart();
+        const float duration = comp.GetAnimDuration(track);
+        ImGui::PushID(static_cast<int>(track));
+        ImGui::Text("Track %u: %s", track, entry->getAnimation()->getName().c_str());
+        bool loop = entry->getLoop();
+        if (ImGui::Checkbox("Loop", &loop)) {
+            // Without the new time, a track that has already wrapped would jump to its end.
+            entry->setLoop(loop);
+            comp.SetAnimTime(position, track);
+        }
+        if (duration > 0.0f && ImGui::SliderFloat("Time", &position, 0.0f, duration, "%.2f s"))
+            comp.SetAnimTime(position, track);
+        ImGui::PopID();
+    }
+}
+
 }  // namespace
 
 SkeletonAnimComp::SkeletonAnimComp() : RenderComp(kDefaultTexture) {}
@@ -87,7 +207,8 @@
 void SkeletonAnimComp::Construct()
 {
     // Also serves as a reload: LoadAssets drops whatever an earlier call built, while the batch
-    // and the registration are created once and kept.
+    // and the registration are created once and kept. Playback always starts afresh here; a caller
+    // that wants to continue captures it first and restores it afterwards, as DrawProperties does.
     LoadAssets();
     // After a failed load skeleton stays null and Render draws nothing, yet the component is still
     // registered, so a later successful import shows up without further steps.
@@ -627,7 +748,8 @@
 void SkeletonAnimComp::SerializeComponent(nlohmann::json& out) const
 {
     // The base version is not called, so its texture name and render flag are not written.
-    // timeScale and the paint colours are not saved either.
+    // timeScale and the paint colours are not saved either, so a speed set in the inspector is for
+    // previewing only.
     out["SpineJsonPath"] = jsonPath;
     out["SpineAtlasPath"] = atlasPath;
     out["DebugRender"] = debugRender;
@@ -675,7 +797,7 @@
 }
 
 // Needs skeleton data, which DrawProperties checks before calling the three lists. Clicking a name
-// plays it looped but leaves startAnimation alone, so the choice is not saved.
+// plays it looped as a preview; the radio button before it sets startAnimation, which is saved.
 void SkeletonAnimComp::DrawAnimationList()
 {
     spine::Vector<spine::Animation*>& animations = assets->skeletonData->getAnimations();
@@ -684,9 +806,27 @@
     const std::string header = "Animations: " + std::to_string(animations.size());
     if (!ImGui::CollapsingHeader(header.c_str()))
         return;
-    for (spine::Animation* animation : animations)
-        if (ImGui::Selectable(animation->getName().c_str()))
-            SetCurrentAnimation(animation->getName().c_str(), true);
+    // An import can leave the name of another skeleton's animation behind, which no row would show.
+    if (!startAnimation.empty() && GetAnimationByName(startAnimation.c_str()) == nullptr) {
+        ImGui::Text("Start animation \"%s\" is not in this skeleton", startAnimation.c_str());
+        if (ImGui::Button("Clear start animation"))
+            startAnimation.clear();
+    }
+    const char* playing = GetCurrentAnimationName();
+    for (spine::Animation* animation : animations) {
+        const char* name = animation->getName().c_str();
+        const bool starts = startAnimation == name;
+        ImGui::PushID(name);
+        // A click on the marked button clears the choice, so the first animation starts again.
+        if (ImGui::RadioButton("##start", starts))
+            startAnimation = starts ? "" : name;
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Start with this animation");
+        ImGui::PopID();
+        ImGui::SameLine();
+        if (ImGui::Selectable(name, playing && std::strcmp(playing, name) == 0))
+            SetCurrentAnimation(name, true);
+    }
 }
 
 void SkeletonAnimComp::DrawBoneList()
@@ -705,8 +845,10 @@
     const std::string header = "Skins: " + std::to_string(skins.size());
     if (!ImGui::CollapsingHeader(header.c_str()))
         return;
+    // The highlight follows the skin that is worn, which can differ from currentSkin before BeginPlay.
+    const spine::Skin* worn = skeleton ? skeleton->getSkin() : nullptr;
     for (spine::Skin* skin : skins)
-        if (ImGui::Selectable(skin->getName().c_str())) {
+        if (ImGui::Selectable(skin->getName().c_str(), skin == worn)) {
             // Stored as well as applied, so the choice is saved and BeginPlay selects it again.
             currentSkin = skin->getName();
             SetSkin(currentSkin.c_str());
@@ -719,10 +861,14 @@
     if (Assets::ContentCombo(chosen, "atlas", "ImportAnimation"))
         ImportAnimation(chosen);
     // A scale of 0 would collapse the skeleton to a point, so it triggers no rebuild. Any other
-    // edit reloads everything, which restarts the animation and returns to the first skin.
+    // edit reloads everything; the tracks, skin and mixes are carried over, so that the pose being
+    // previewed stays on screen while the scale is tuned.
     if (ImGui::InputFloat("Animation scale", &animScale, 0.1f, 1.0f, "%.3f", ImGuiInputTextFlags_CharsScientific) &&
-        animScale != 0.0f)
+        animScale != 0.0f) {
+        const Playback playback = CapturePlayback(*this);
         Construct();
+        RestorePlayback(*this, playback);
+    }
     ImGui::Checkbox("Debug - Draw Skeleton", &debugRender);
     ImGui::Checkbox("Render", &renderBool);
     ImGui::SliderFloat("X offset", &xOffset, -100.0f, 100.0f, "%.3f");
@@ -730,9 +876,10 @@
     if (Texture* texture = GetTexture())
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture->GetGLHandle())), ImVec2(32, 32),
                      ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
-    // Bones and skins are listed only while skeleton data is loaded: there is nothing to list otherwise.
+    // Playback and the lists are shown only while skeleton data is loaded: there is nothing to show otherwise.
     if (assets == nullptr || assets->skeletonData == nullptr)
         return;
+    DrawPlaybackControls(*this);
     DrawAnimationList();
     DrawBoneList();
     DrawSkinList();
